The GIF geometry tests leave edge cases unchecked: frames that start left of or above the screen, frames with a negative height, zero-sized pixel buffers, and the output value after a refused size. Pin these down, so that a regression in clipping or size arithmetic shows up.

The clipping checks around the overflow case use frames whose x and y are zero or positive: one begins at the right edge, one has width 0, and one has an x + width beyond the range of int. The declaration of `ClipToScreen` promises the part of the frame on the screen for any int values, so a negative origin deserves a check. An implementation that only trims the right and bottom edges satisfies those three cases.

For {-2, -1, 6, 4} on a 10 by 10 screen, the frame covers columns -2 to 3 and rows -1 to 2. The visible part is therefore at (0, 0) with width 4 and height 3. I want different width and height results, so that swapped axes cannot pass. I compare the four fields separately, because a failure then names the wrong one. The frame {-5, 0, 5, 5} ends at column -1, so it must be empty, and an off-by-one at the left edge would show there. A height of -1 must be empty too.

The size checks refuse a width past the limit, a height of -1 and 5 channels. The mirrored mistakes, which are a height past the limit, a width of -1 and 0 channels, are not tried, so a bound tested on just one side could slip through. `CheckedPixelBytes` also promises to leave `*bytes` untouched when it returns false, yet nothing reads `bytes` after the refusals. At that point it still has to hold `size_t{1} << 30` from the successful call, so one comparison after all the refusals covers that promise without a new variable.

A side of 0 is the opposite case: the documented range is 0 to `kMaxPictureSide`, so 0 by 5 with 4 channels must succeed and write 0. This check has to come after the untouched check, because it overwrites `bytes`. I extend the two existing tests because they already hold the related cases, and the expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(ClipToScreen({0, 0, 0, 5}, 10, 10).Empty());
     // x + width passes the range of int here, and the result must still be empty.
     EXPECT_TRUE(ClipToScreen({2147483600, 0, 2147483600, 5}, 10, 10).Empty());
+    // Columns -2 and -1 and row -1 are cut off, which leaves 4 columns and 3 rows at the origin.
+    const GifRect before = ClipToScreen({-2, -1, 6, 4}, 10, 10);
+    EXPECT_EQ(before.x, 0);
+    EXPECT_EQ(before.y, 0);
+    EXPECT_EQ(before.width, 4);
+    EXPECT_EQ(before.height, 3);
+    // The last column of this frame is -1, just left of the screen.
+    EXPECT_TRUE(ClipToScreen({-5, 0, 5, 5}, 10, 10).Empty());
+    EXPECT_TRUE(ClipToScreen({0, 0, 5, -1}, 10, 10).Empty());
 }
 
 TEST(GifGeometry, PixelBytesRefuseSidesPastTheLimit)
@@ -55,6 +64,14 @@
     EXPECT_FALSE(CheckedPixelBytes(kMaxPictureSide + 1, 1, 1, &bytes));
     EXPECT_FALSE(CheckedPixelBytes(1, -1, 1, &bytes));
     EXPECT_FALSE(CheckedPixelBytes(1, 1, 5, &bytes));
+    EXPECT_FALSE(CheckedPixelBytes(1, kMaxPictureSide + 1, 1, &bytes));
+    EXPECT_FALSE(CheckedPixelBytes(-1, 1, 1, &bytes));
+    EXPECT_FALSE(CheckedPixelBytes(1, 1, 0, &bytes));
+    // The refused calls leave the output as the last successful one wrote it.
+    EXPECT_EQ(bytes, size_t{1} << 30);
+    // A side of 0 is within the limit and needs no bytes.
+    EXPECT_TRUE(CheckedPixelBytes(0, 5, 4, &bytes));
+    EXPECT_EQ(bytes, size_t{0});
 }
 
 TEST(GifGraphicControl, FieldsAndReservedDisposals)
